The tests for claimants working one store file at once cover only part of what the store allows. Every worker opens it with the default options, and each thread has a store object of its own. Claims committed without waiting for the disk, synced and unsynced workers on one file, and threads sharing one store object all go untested, although a number called twice would be just as bad there. Please cover these cases, for processes too where they apply. The final check should also show that each number's history holds exactly its own failed and finished attempts.

The tests here exist to show that no number is held by two claimants and that each attempt is claimed once. At present they show it for one configuration. Both the thread worker and the child process call `SqliteStore::Open(path, error)` without a third argument, so every claimant runs with the default `SqliteStoreOptions`. The threads also each open their own store, as the test name `ThreadsWithAStoreEachShareTheRunWithoutOverlap` says.

The store promises more than that. `SqliteStoreOptions` has `m_SyncSteps`, true by default, and setting it to false lets claims and steps commit without waiting for the disk, while a finish is still synced. The interface also says that workers may share one store object instead of holding one each.

Both of these touch claiming directly. With `m_SyncSteps` false, the connection probably has to change its synchronous level between a claim and a finish, so each worker goes through a path that the default never takes. With a shared object, the workers are kept apart first by the object's own lock and only then by SQLite's file locks. A mistake in either could hand one number to two workers, and the current tests would still pass.

Two dimensions describe the cases: whether the threads hold a store each or share one, and how the workers sync their steps. I express them as two small enums, `Stores` and `Steps`. `Steps` has a third value, `Mixed`, because the sync level belongs to a connection and not to the file, so workers of both kinds can meet on the same database.

`OptionsOf(steps, worker)` turns this into options. For `Steps::Synced` it gives `m_SyncSteps` true for any worker, which equals the default, so the two existing tests keep opening the store as they do now. For `Steps::Unsynced` it gives false for any worker. For `Steps::Mixed`, worker 0 gets true and worker 1 gets false, alternating from there.

The bodies of the two existing tests already contain what the new cases need: the work loop and the counting of claims. Copying them for each configuration would leave several long bodies that could drift apart. I therefore make each body a function, `ThreadsShareTheRun` and `ProcessesShareTheRun`, and let short tests call them. The existing test names stay, so anyone filtering by them still gets the same cases.

A parameterised gtest suite is the obvious alternative. I decide against it because the combinations are not a full grid: sharing one object makes no sense with `Mixed`, and sharing across processes makes no sense at all. Named tests also say on failure which arrangement broke, without a name generator for the parameters.

For the shared case, the store is opened once before the threads start, after the run has been created. If that fails, `ASSERT_TRUE` ends the function before any thread exists, so no joinable thread is left behind. In the worker, `own` is opened only when there is no shared store, and `store` becomes a plain pointer to whichever of the two applies. The calls after it read `store->` as before, and the null check that counts a fault still covers a worker whose own open fails.

Lifetimes hold up. `shared` is a local of the function that starts the threads and is declared before the vector of workers, and the threads only read the pointer. `own` lives in the lambda, so a worker's private connection closes when that worker ends. `shared` remains open while the final check opens the file again, which is simply one more connection to a store made for several.

For processes I leave sharing out entirely. Each child opens its own store after the fork, and that has to remain so, because an SQLite connection must not be carried across a fork. Only the options change there, chosen from the child's index `w`, so the mixed case has synced and unsynced processes side by side.

The closing check on the history also needs sharpening. Today it compares only `history.size()` with `kNumbers + kNumbers / 5`. Suppose one number lost a record and another had a record stored twice: the total would come out right and the check would pass. The new cases are exactly where I want that noticed.

So I count the failed and the done records by phone and compare them with the number's row. A number whose row says two attempts must have one done record and one failed record. A number with one attempt must have one done record and no failed one. With the swapped pair from above, the total still matches, but the number with the lost record shows a count of 0 where 1 is expected, or the doubled one shows 2, and the message names the phone. The size check stays, so a record with some other result still breaks the total.

I count instead of comparing the order of the records. The order of attempts is not what these tests are about, and counting keeps the check independent of how records with equal times are sorted. Nothing is asserted about a power cut either: what an unsynced claim may lose then cannot be provoked from inside a test like this, and these cases concern overlap alone.

What the tests pin down is therefore the same promise under each arrangement: threads with a store each in all three step modes, threads on one store with synced and with unsynced steps, and processes in all three step modes. The opening comment speaks only of a store object each and of processes, so it has to name the shared object and the step modes as well. `std::unique_ptr` is now spelled out here, so `<memory>` joins the includes.

@@ -1,11 +1,14 @@
-// Claimants at once on one store file: threads with a store object each, and
-// processes. No number is ever held by two, and each is claimed once per attempt.
+// Claimants at once on one store file: threads with a store object each or
+// sharing one, and processes; their claims and steps synced to the disk, not
+// synced, or some of each. No number is ever held by two, and each is claimed
+// once per attempt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,12 +64,48 @@
     std::vector<AttemptRecord> history;
     ASSERT_TRUE(store->History("", history, error)) << error;
     EXPECT_EQ(history.size(), static_cast<std::size_t>(kNumbers + kNumbers / 5));
-}
-
-TEST(StoreClaims, ThreadsWithAStoreEachShareTheRunWithoutOverlap) {
+    // The total alone would hide one number's lost record behind another's double.
+    std::map<std::string, int> failed;
+    std::map<std::string, int> done;
+    for (const AttemptRecord& r : history) {
+        if (r.m_Result == NumberState::Failed) ++failed[r.m_Phone];
+        if (r.m_Result == NumberState::Done) ++done[r.m_Phone];
+    }
+    for (const NumberRow& n : rows) {
+        EXPECT_EQ(done[n.m_Phone], 1) << n.m_Phone;
+        EXPECT_EQ(failed[n.m_Phone], n.m_Attempts - 1) << n.m_Phone;
+    }
+}
+
+// Whether the threads hold a store object each or share one.
+enum class Stores { Each, Shared };
+
+// How the workers commit their claims and steps (SqliteStoreOptions::m_SyncSteps).
+enum class Steps {
+    Synced,    // every worker waits for the disk, the default
+    Unsynced,  // no worker does
+    Mixed,     // every other worker does: both kinds on one file
+};
+
+SqliteStoreOptions OptionsOf(Steps steps, int worker) {
+    SqliteStoreOptions options;
+    options.m_SyncSteps = steps == Steps::Synced || (steps == Steps::Mixed && worker % 2 == 0);
+    return options;
+}
+
+// Threads of this process work one run to its end.
+void ThreadsShareTheRun(Stores stores, Steps steps) {
     TempFolder folder("fleet");
     const std::string path = folder.File("fleet.db");
     MakeRun(path);
+
+    // The store of all workers; null when each opens its own.
+    std::unique_ptr<SqliteStore> shared;
+    if (stores == Stores::Shared) {
+        std::string error;
+        shared = SqliteStore::Open(path, error, OptionsOf(steps, 0));
+        ASSERT_TRUE(shared) << error;
+    }
 
     std::mutex mutex;
     std::map<int64_t, std::string> holders;  // number -> the worker holding it now
@@ -76,7 +115,9 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             std::string error;
-            auto store = SqliteStore::Open(path, error);
+            std::unique_ptr<SqliteStore> own;
+            if (!shared) own = SqliteStore::Open(path, error, OptionsOf(steps, w));
+            SqliteStore* const store = shared ? shared.get() : own.get();
             if (!store) {
                 ++faults;
                 return;
@@ -110,7 +151,28 @@
     ExpectAllDoneOnce(path);
 }
 
-TEST(StoreClaims, ProcessesShareTheRunWithoutOverlap) {
+TEST(StoreClaims, ThreadsWithAStoreEachShareTheRunWithoutOverlap) {
+    ThreadsShareTheRun(Stores::Each, Steps::Synced);
+}
+
+TEST(StoreClaims, ThreadsWithAStoreEachAndUnsyncedStepsDoNotOverlap) {
+    ThreadsShareTheRun(Stores::Each, Steps::Unsynced);
+}
+
+TEST(StoreClaims, ThreadsWithAStoreEachAndMixedStepsDoNotOverlap) {
+    ThreadsShareTheRun(Stores::Each, Steps::Mixed);
+}
+
+TEST(StoreClaims, ThreadsOnOneStoreShareTheRunWithoutOverlap) {
+    ThreadsShareTheRun(Stores::Shared, Steps::Synced);
+}
+
+TEST(StoreClaims, ThreadsOnOneStoreWithUnsyncedStepsDoNotOverlap) {
+    ThreadsShareTheRun(Stores::Shared, Steps::Unsynced);
+}
+
+// Child processes, each with its own store, work one run to its end.
+void ProcessesShareTheRun(Steps steps) {
     TempFolder folder("fleet");
     const std::string path = folder.File("fleet.db");
     MakeRun(path);
@@ -124,7 +186,7 @@
         if (pid == 0) {
             close(fds[0]);
             std::string error;
-            auto store = SqliteStore::Open(path, error);
+            auto store = SqliteStore::Open(path, error, OptionsOf(steps, w));
             if (!store) _exit(2);
             const WorkerId me{"st", "m" + std::to_string(w), "u", getpid()};
             Claim c;
@@ -158,5 +220,17 @@
     ExpectAllDoneOnce(path);
 }
 
+TEST(StoreClaims, ProcessesShareTheRunWithoutOverlap) {
+    ProcessesShareTheRun(Steps::Synced);
+}
+
+TEST(StoreClaims, ProcessesWithUnsyncedStepsDoNotOverlap) {
+    ProcessesShareTheRun(Steps::Unsynced);
+}
+
+TEST(StoreClaims, ProcessesWithMixedStepsDoNotOverlap) {
+    ProcessesShareTheRun(Steps::Mixed);
+}
+
 }  // namespace
 }  // namespace zentavo::fleet
